The LV2 sound tests only ever have one instance of the plug-in alive at a time, while a host normally runs several side by side, one per track. State that instances share by mistake could therefore go unnoticed. Check that two instances alive together, run in turn with different notes, each sound bit for bit as the VST module does for their own notes, with output buffers guarded at either end.

`SameBitsAsTheVstModuleWithinTheHostsBuffers` creates one `Lv2Instance` inside the loop over the two `GuardedEdge` values, activates it, renders the whole script and compares it with the module. The instance goes out of scope before the next iteration creates another, so two instances never coexist in that test. A voice bank, an event queue or a frame counter kept by mistake in a static of the wrapper would serve that single instance correctly. Activation could also clear such state before the second edge is rendered.

The new test keeps two instances active and alternates between them, one run each, as a host does in every audio cycle. Handing each whole script to `renderRuns` in one call would be simpler, but the first instance would then finish before the second one starts, and much of the interference would disappear. Passing one run per call works because `renderRuns` accepts any active instance and gives each run output buffers of its own. The pieces are joined by a small helper, `append`. Another row in the script table would not do, because a row describes the runs of one instance.

Both instances play note 60, which makes confusion between them most likely to be audible. The first gets its note-on at frame 10 and holds the note through three runs of 512 frames. The second gets its note-on at frame 100 of its first run and its note-off at frame 40 of its second run, which is frame 552 of its timeline, and its third run is empty. With separate state, the second instance is silent for frames 0 to 99 and again from frame 552. With a shared voice bank, the first instance's note would already sound in those opening frames, and `sameBits` would fail there. The current test renders either of these timelines alone, so it has nothing to mix them with.

The reference for each instance is still `moduleRender` of its own `midiTimeline`, so the expectation stays the same as for the scripts: what the VST module gives for the same MIDI. The comparison of both channels, with the message naming the guarded edge, is now needed three times, so I move it into `expectSameSound`. The parametrised test keeps its two checks and their message texts. A failure now points at a line in that shared function, so the new test adds a `SCOPED_TRACE` that says which of the two instances differs.

The new test should pass with the plug-in as it stands, since the wrapper probably allocates one object per instance and the synth keeps its voices and queue as members. It covers instances taking turns on one thread. Both guarded edges are exercised, with a fresh pair of instances for each, so an out-of-bounds write that happens only when two instances are alive would fault too.

@@ -74,6 +74,13 @@
 {
 };
 
+void expectSameSound(const RenderResult& actual, const RenderResult& expected, GuardedEdge edge)
+{
+    const char* edgeName = edge == GuardedEdge::start ? "start" : "end";
+    EXPECT_TRUE(sameBits(actual.left, expected.left)) << "left, guarded at the " << edgeName;
+    EXPECT_TRUE(sameBits(actual.right, expected.right)) << "right, guarded at the " << edgeName;
+}
+
 TEST_P(Lv2Sound, SameBitsAsTheVstModuleWithinTheHostsBuffers)
 {
     const Lv2Script& script = GetParam();
@@ -82,10 +89,7 @@
     {
         Lv2Instance instance(builtPlugin());
         instance.activate();
-        const RenderResult actual = renderRuns(instance, script.runs, edge);
-        const char* edgeName = edge == GuardedEdge::start ? "start" : "end";
-        EXPECT_TRUE(sameBits(actual.left, expected.left)) << "left, guarded at the " << edgeName;
-        EXPECT_TRUE(sameBits(actual.right, expected.right)) << "right, guarded at the " << edgeName;
+        expectSameSound(renderRuns(instance, script.runs, edge), expected, edge);
     }
 }
 
@@ -102,4 +106,41 @@
             << script.name;
     }
 }
+
+// Adds the audio of an instance's next run to what it gave before.
+void append(RenderResult& whole, const RenderResult& run)
+{
+    whole.left.insert(whole.left.end(), run.left.begin(), run.left.end());
+    whole.right.insert(whole.right.end(), run.right.begin(), run.right.end());
+}
+
+// A host runs its instances in turn, cycle after cycle. Both play the same note and only one
+// lets it go, so voices, events or a clock shared between them would change the sound.
+TEST(Lv2SoundInstances, TwoTakingTurnsEachSoundAsTheirOwnNotes)
+{
+    const std::vector<Lv2Run> held = {{512, {midiOf(noteOn(10, 60))}}, {512, {}}, {512, {}}};
+    const std::vector<Lv2Run> released = {
+        {512, {midiOf(noteOn(100, 60))}}, {512, {midiOf(noteOff(40, 60))}}, {512, {}}};
+    for (GuardedEdge edge : {GuardedEdge::start, GuardedEdge::end})
+    {
+        Lv2Instance holder(builtPlugin());
+        Lv2Instance releaser(builtPlugin());
+        holder.activate();
+        releaser.activate();
+        RenderResult holderSound;
+        RenderResult releaserSound;
+        for (std::size_t i = 0; i < held.size(); ++i)
+        {
+            append(holderSound, renderRuns(holder, {held[i]}, edge));
+            append(releaserSound, renderRuns(releaser, {released[i]}, edge));
+        }
+        {
+            SCOPED_TRACE("the instance that holds its note");
+            expectSameSound(holderSound, moduleRender(midiTimeline(held), totalFrames(held)), edge);
+        }
+        SCOPED_TRACE("the instance that releases its note");
+        expectSameSound(releaserSound, moduleRender(midiTimeline(released), totalFrames(released)),
+                        edge);
+    }
+}
 } // namespace
